In the inspector tests, a volume is the one object that is changed and then removed while an open inspector pane is showing it. LUNs, computers, log entries, directory users and directory groups can be selected in the same pane, but no test checks that it keeps up when their data changes or the object disappears. A pane that went on showing a stale computer or a deleted group would pass unnoticed. Please cover these five kinds in a live pane: the pane shows the selected object, follows a change to the stored data, and returns to the section's empty state once the object is gone. Existing checks must stay.

The inspector pane does more than build a widget for a value. It holds on to a selection, looks up the object behind it in the store, and redraws when either of them changes. The volume test exercises this: it seeds a volume named Media, selects the volumes section and the volume's id, settles, and then expects a VolumeInspector. Its comment explains the design: the selection holds only the id, so the same selection can later show a new size or nothing at all.

That reasoning applies to each kind of object the selection can name and the store can look up. The store has a separate list, a separate change signal and a separate lookup function for LUNs, computers, logs, directory users and directory groups. The pane therefore probably has one connection and one branch per kind, and each of them can be forgotten or wired to the wrong list. A test that follows a volume says nothing about the other five.

The failure would be quiet. Suppose the pane did not react when the computer list changes. It would show the right computer at the moment of selection, and then keep "Degraded / not probed" for the storage link after a later probe had found the link healthy. Tests that build a ComputerInspector from a value cannot catch this, because the widget is correct for the value it was given. Only a pane that stays open across the change can.

So I want one live-pane test per group of objects, each placed beside the other tests of that inspector. The alternative is a single table-driven test over all kinds. I decide against it because the kinds have little in common that can be put in a table: a LUN shows its change in the header title and a button, a computer in its rows, a group in its member label. The table would need a callback for almost every column, and a failure would be harder to read.

What the tests do share is the way an object gets selected: set the section, set the selection, settle. The volume test spells this out twice, once for the volume and once for a file in the file management section. With five more kinds it is worth a small helper, selectInSection. I use it at both existing spots too, so that the file has one way of doing this. The order of the calls stays the same, with the section first, the selection second and the settle last, so the volume test still checks what it checks today.

The second shared step is the ending, where the object is gone and the section's empty state must appear. I check the object name inspectorEmptyState and also the message. The name alone would accept the empty state of any section, whereas "Select a computer to view role and network status." is right for computers only. A second helper, expectEmptySection, makes both checks and uses the message as the failure text, which tells which section failed.

I identify each inspector by what it displays and not by casting the content to a class. A cast shows that the right type was built, but not that it was built from the right object or from fresh data. A title, a row value or a button state shows both. When a row is absent, rowValue returns "<missing>", so a wrong widget fails the comparison without touching a null pointer.

The LUN case has one feature of its own: a LUN selection belongs to the volumes section as well as to the luns section. The test therefore selects the same LUN in both and expects the header title "Spare_01" each time. It ends in the luns section, so the last message to expect is the one for LUNs.

As a concrete example, the LUN at /dev/disk4 starts as "Spare_01". The test then stores the same LUN with the label "Spare_02" and the volume name "Media". Its id comes from the device path, so the selection still matches. The pane must now show "Spare_02", a disabled label button and the note that the LUN is assigned to “Media”. With the present tests, a pane that kept "Spare_01" and an enabled button after that change would go undetected. With the new test it fails on the title.

The computer example works the same way. mdc1.demo.lan is first stored as online with fibreChannelOK false, and the Storage Link row reads "Degraded / not probed". It is then stored with the status warning, the flag true and a note. The pane must change to "Warning" and "OK", turn the header light to warning and show the text of the note. I change several fields at once because a partial redraw would be a defect too.

Log entries hardly change once written, so the interesting change there is a different one: the list grows. A newer entry is placed ahead of the selected one, and the pane must stay on the selected entry, with the level "Warning" and the time "2026-03-04 05:06:07". If the lookup went by position instead of by id, the pane would move to the new error entry, which is one minute later, and both rows would fail.

Users and groups share the Open Directory section, so I put them in one test. That also covers moving from one kind to the other without leaving the section. An account that is disabled while shown must change its status row and offer directoryUserEnable in place of directoryUserDisable. A group that gains a member must change from "No members" to "alice". When the group is then dropped, alice is still in the store, and the pane must show the empty state all the same. Only after that is alice selected again and removed as well.

There are two things to watch in the code. The pane may replace its content widget on each redraw, so the tests must ask for pane.content() again after every settle and keep no pointer across one. Each change to the store also needs its own settle before the pane is read, because the pane need not have redrawn when the setter returns.

I leave the surviving selection to the volume test, which seems the right place for it, and do not repeat that check for each kind. The new tests should pin down only what a user sees in the column: the right object, its current data, and the section's own message when the object no longer exists. No production code has to change, and every text I expect is one that the inspectors already display.

@@ -49,6 +49,19 @@
 QString headerTitle(const QWidget* inspector) {
     const auto* header = inspector->findChild<InspectorHeader*>();
     return header ? header->title() : QStringLiteral("<missing>");
+}
+
+// Goes to a section, selects an object there and lets an open pane redraw.
+void selectInSection(RadaVuvod* store, SANAsset asset, const InspectorSelection& selection) {
+    store->input().setSelectedAsset(asset);
+    store->input().setInspectorSelection(selection);
+    ViewTest::settle();
+}
+
+// The message is compared too, because the object name is the same in every section.
+void expectEmptySection(InspectorPane& pane, const char* message) {
+    EXPECT_EQ(pane.content()->objectName(), QStringLiteral("inspectorEmptyState")) << message;
+    EXPECT_EQ(text(pane.content(), QStringLiteral("inspectorEmptyMessage")), QString::fromUtf8(message));
 }
 
 class InspectorPaneTest : public Fixture {};
@@ -96,11 +109,9 @@
     InspectorPane pane(store.get(), &lang());
     XsanVolume media = volume(QStringLiteral("Media"), VolumeState::started, 4096, 1024);
     seed(store).setVolumes({media});
-    store->input().setSelectedAsset(SANAsset::volumes);
     // The selection holds only the volume's id, not its data. That is why the same selection can
     // later show a new size, or nothing at all.
-    store->input().setInspectorSelection(InspectorSelection::volume(media.id));
-    ViewTest::settle();
+    selectInSection(store.get(), SANAsset::volumes, InspectorSelection::volume(media.id));
     // Stops the test here if the wrong inspector is shown, as the row checks that follow would
     // then say nothing useful.
     ASSERT_NE(qobject_cast<VolumeInspector*>(pane.content()), nullptr);
@@ -125,11 +136,10 @@
     EXPECT_NE(qobject_cast<VolumeInspector*>(pane.content()), nullptr);
 
     // A file is never looked up.
-    store->input().setSelectedAsset(SANAsset::fileManagement);
     // Nothing in this test defines this id. If files were looked up as volumes are, the empty
     // state would appear here and not the placeholder.
-    store->input().setInspectorSelection(InspectorSelection::file(idOf(QStringLiteral("file:/nowhere"))));
-    ViewTest::settle();
+    selectInSection(store.get(), SANAsset::fileManagement,
+                    InspectorSelection::file(idOf(QStringLiteral("file:/nowhere"))));
     EXPECT_EQ(pane.content()->objectName(), QStringLiteral("fileInspectorPlaceholder"));
     EXPECT_EQ(text(pane.content(), QStringLiteral("fileInspectorHint")),
               QStringLiteral("File details are shown in the File Management pane."));
@@ -437,6 +447,32 @@
     // The sheet learns which LUN to label from its subject, which must hold this id and nothing
     // else.
     EXPECT_EQ(store->sheets()->subject(Sheet::labelLUN), QSet<QUuid>{l.id});
+}
+
+TEST_F(LUNInspectorTest, ThePaneFollowsALUNInBothItsSections) {
+    XsanLUN spare = lun(QStringLiteral("/dev/disk4"), QStringLiteral("Spare_01"));
+    seed(store).setLuns({spare});
+    InspectorPane pane(store.get(), &lang());
+    // A LUN may be selected among the volumes as well as in its own section.
+    for (const SANAsset asset : {SANAsset::volumes, SANAsset::luns}) {
+        selectInSection(store.get(), asset, InspectorSelection::lun(spare.id));
+        EXPECT_EQ(headerTitle(pane.content()), QStringLiteral("Spare_01")) << rawValue(asset).toStdString();
+    }
+
+    // The id comes from the device path, so a new label leaves the selection valid.
+    spare.label = QStringLiteral("Spare_02");
+    spare.volumeName = QStringLiteral("Media");
+    seed(store).setLuns({spare});
+    ViewTest::settle();
+    EXPECT_EQ(headerTitle(pane.content()), QStringLiteral("Spare_02"));
+    ASSERT_NE(button(pane.content(), "lunInspectorLabel"), nullptr);
+    EXPECT_FALSE(button(pane.content(), "lunInspectorLabel")->isEnabled());
+    EXPECT_EQ(text(pane.content(), QStringLiteral("lunInspectorAssignedNote")),
+              QStringLiteral("Assigned to volume “Media”; label cannot be changed."));
+
+    seed(store).setLuns({});
+    ViewTest::settle();
+    expectEmptySection(pane, "Select a LUN to view label, device, and assignment.");
 }
 
 TEST_F(LUNInspectorTest, LabelAndRestoreWaitWhileTheStoreIsBusy) {
@@ -534,6 +570,30 @@
     }
 }
 
+TEST_F(ComputerInspectorTest, ThePaneFollowsAComputerUntilItIsGone) {
+    XsanComputer c = computer(QStringLiteral("mdc1.demo.lan"), ComputerStatus::online, RoleKind::primaryMDC);
+    seed(store).setComputers({c});
+    InspectorPane pane(store.get(), &lang());
+    selectInSection(store.get(), SANAsset::computers, InspectorSelection::computer(c.id));
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Role")), QStringLiteral("Primary MDC"));
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Storage Link")), QStringLiteral("Degraded / not probed"));
+
+    c.status = ComputerStatus::warning;
+    c.fibreChannelOK = true;
+    c.note = UiText("computer.note.noController");
+    seed(store).setComputers({c});
+    ViewTest::settle();
+    EXPECT_EQ(headerLight(pane.content()), StatusLight::Kind::warning);
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Status")), QStringLiteral("Warning"));
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Storage Link")), QStringLiteral("OK"));
+    EXPECT_EQ(text(pane.content(), QStringLiteral("computerInspectorNote")),
+              QStringLiteral("No Xsan metadata controller is deployed on this Mac yet"));
+
+    seed(store).setComputers({});
+    ViewTest::settle();
+    expectEmptySection(pane, "Select a computer to view role and network status.");
+}
+
 TEST_F(ComputerInspectorTest, RowsAndTheNoteSection) {
     XsanComputer c = computer(QStringLiteral("mdc1.demo.lan"), ComputerStatus::warning, RoleKind::primaryMDC);
     c.address = QStringLiteral("10.0.1.10");
@@ -565,6 +625,26 @@
 // --- Log inspector -------------------------------------------------------------------------------------------
 
 class LogInspectorTest : public Fixture {};
+
+TEST_F(LogInspectorTest, ThePaneStaysOnItsEntryWhileTheLogGrows) {
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const SANLogEntry entry = logEntry(QStringLiteral("a"), at, SANLogSeverity::warning, QStringLiteral("x"));
+    seed(store).setLogs({entry});
+    InspectorPane pane(store.get(), &lang());
+    selectInSection(store.get(), SANAsset::logs, InspectorSelection::log(entry.id));
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Level")), QStringLiteral("Warning"));
+
+    // The newer entry takes the first place, so a lookup by position would now show the error.
+    seed(store).setLogs(
+        {logEntry(QStringLiteral("b"), at.addSecs(60), SANLogSeverity::error, QStringLiteral("y")), entry});
+    ViewTest::settle();
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Level")), QStringLiteral("Warning"));
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Time")), QStringLiteral("2026-03-04 05:06:07"));
+
+    seed(store).setLogs({});
+    ViewTest::settle();
+    expectEmptySection(pane, "Select a log entry to view details.");
+}
 
 TEST_F(LogInspectorTest, SeverityTimeAndTheWayToTheRelatedSection) {
     // Month, day, hour, minute and second all have one digit, so the expected text also checks
@@ -663,6 +743,43 @@
     }
 }
 
+TEST_F(DirectoryInspectorTest, ThePaneFollowsAUserAndAGroupUntilTheyAreGone) {
+    const char* const emptyMessage = "Select a network user or group to view account details.";
+    DirectoryUser alice = user(QStringLiteral("alice"));
+    DirectoryGroup editors = group(QStringLiteral("editors"), 1030);
+    seed(store).setDirectoryUsers({alice});
+    seed(store).setDirectoryGroups({editors});
+    InspectorPane pane(store.get(), &lang());
+    selectInSection(store.get(), SANAsset::openDirectory, InspectorSelection::directoryUser(alice.id));
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Status")), QStringLiteral("Active"));
+
+    alice.state = DirectoryAccountState::disabled;
+    seed(store).setDirectoryUsers({alice});
+    ViewTest::settle();
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Status")), QStringLiteral("Disabled"));
+    EXPECT_NE(ViewTest::child<QPushButton>(pane.content(), QStringLiteral("directoryUserEnable")), nullptr);
+    EXPECT_EQ(ViewTest::child<QPushButton>(pane.content(), QStringLiteral("directoryUserDisable")), nullptr);
+
+    // From the user to a group without leaving the section.
+    selectInSection(store.get(), SANAsset::openDirectory, InspectorSelection::directoryGroup(editors.id));
+    EXPECT_EQ(text(pane.content(), QStringLiteral("directoryGroupMembers")), QStringLiteral("No members"));
+    editors.memberUserIDs = {alice.id};
+    seed(store).setDirectoryGroups({editors});
+    ViewTest::settle();
+    EXPECT_EQ(text(pane.content(), QStringLiteral("directoryGroupMembers")), QStringLiteral("alice"));
+
+    // The user is still listed, but the selected group is not.
+    seed(store).setDirectoryGroups({});
+    ViewTest::settle();
+    expectEmptySection(pane, emptyMessage);
+
+    selectInSection(store.get(), SANAsset::openDirectory, InspectorSelection::directoryUser(alice.id));
+    EXPECT_EQ(rowValue(pane.content(), QStringLiteral("Status")), QStringLiteral("Disabled"));
+    seed(store).setDirectoryUsers({});
+    ViewTest::settle();
+    expectEmptySection(pane, emptyMessage);
+}
+
 TEST_F(DirectoryInspectorTest, NamesAreResolvedThroughTheStoreAndEditingAsksForTheDirectoryAdmin) {
     const DirectoryGroup staff = group(QStringLiteral("staff"), 20);
     const DirectoryGroup editors = group(QStringLiteral("editors"), 1030);
